When a check in the Documents.Use tests fails, the output often hides the cause. A failed SQLite setup statement shows only a result code, and a lookup in the database that fails looks like an empty value. If a DataWrite that should be refused succeeds instead, the refused-write test dies with an out-of-range exception rather than a readable failure. The checks that look for a message on the Results page do not show what the page holds. Such failures should state their reason, so that a broken run can be understood from its output. What the tests check must not become weaker.

These tests drive the program through scripts and then look at two places for the outcome: the SQLite file and the Results page. The checks themselves are sound. What is weak is the support code around them, because when something goes wrong it drops the information that would explain the failure. I want to improve that reporting and leave the program's expected behaviour as the tests describe it.

`Sql` is the first case. It passes `nullptr` as the last argument of `sqlite3_exec`, which is exactly where SQLite would put its error text, and then compares the result with `SQLITE_OK`. A misspelt column in a setup statement therefore fails with two numbers and a line inside the helper. Since every call reports that same line, the output says neither which statements failed nor why.

The cure is to give `sqlite3_exec` a `char*` for the error, stream it together with the file and the statements, and release it with `sqlite3_free`. Releasing a null pointer is harmless, so the success path needs no branch. With `INSERT INTO goods VALUES (1)` on a table of two columns, the present lines report an unequal code, while the new lines add the statement itself and SQLite's complaint about the number of values.

The open in `Sql` is an `ASSERT_EQ`, and I keep it fatal. `SetUp` calls `Sql`, and googletest skips the test body after a fatal failure in `SetUp`, so turning it into a non-fatal failure would let a body run without its database. I only take the text from `sqlite3_errmsg` first and close the handle if the open failed, because SQLite can hand back a handle even then and the present assertion returns without closing it.

`Scalar` is worse, because it says nothing at all. If the open, the prepare or the step fails, it returns the empty string it started with. A comparison against `b` then fails with an empty actual value, which reads as though the program had written an empty text. A missing table, a locked file and a row that is not there all look the same.

There is also a crash in `Scalar`. For a NULL, `sqlite3_column_text` returns a null pointer, and the present code assigns that pointer to a `std::string`, which is undefined behaviour and usually ends the process. A write that wrongly stored NULL is a plausible way for the write tests to fail, so the helper has to survive it. I return `<null>`, the same spelling `DirectOdbc` uses for NULL cells in the ODBC fixture.

I rewrite `Scalar` around one result code that is carried from open to prepare to step. If it ends as `SQLITE_ROW`, the value is read; otherwise `ADD_FAILURE` names the file, the query and the reason. `SQLITE_DONE` needs its own words, since it is no error and `sqlite3_errmsg` would have nothing useful to say, so it reads "no row". The failure is non-fatal because the function returns a string, and googletest's fatal assertions only work in functions returning void.

The next weakness is how the refused-write test cuts the number off an error. `Run` gives an empty string when the script ran, else the number, a colon and the description. The test computes `error.substr(error.find(": ") + 2)` with no check that there was an error. When the write succeeds by mistake, `find` returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`.

So the very regression this test exists for, a write that should be refused and is not, shows up as a C++ exception about string positions, and the remaining cases of the loop are abandoned. With a small helper, `Description`, the same empty input gives a failure saying that a script error was expected, and the text is empty. For an input such as `5: CHECK constraint failed`, both forms give `CHECK constraint failed`.

I considered putting `ASSERT_NE(error, "")` before the cut, as the test of failing data members already does for `write`. That would stop the exception, but it would also leave the loop at the first bad case. Continuing is more useful here: the later checks still tell whether a status line reached Results and what the file now holds, and the second case still runs. I use the same helper in both tests, and the existing `ASSERT_NE` stays where it is.

The last group is the Results page. Four tests walk over its lines with `GetLineCount` and `GetLineText`. When the expected line is missing, one of them prints only the text it looked for, another only a fixed sentence, and the reload test nothing beyond the false boolean. What a reader needs is what the page does hold, because a reworded message is probably the most common reason for such a failure.

I therefore collect the lines once through `ResultsFrom`, which takes the first line to read, and print them with `Listed`, one per row. `Listed` cuts each line to 200 bytes, the limit this test already uses for its output, since one case writes a value of 9000 characters. The checks themselves must run on the uncut lines; otherwise the limit of 400 in the refused-write test would mean nothing, and a message late in a long line could be missed.

I leave the matching in each test and do not fold it into one helper. One test wants a line equal to the error text, one wants a line that starts with `Row 2: v: `, and two want a sentence somewhere in a line. A single substring helper would weaken the first two. The ordinal test currently searches all lines joined with newlines; searching line by line is equivalent, because the sentence it looks for contains no newline.

That ordinal test also throws away what `Run` returns for the `Columns.Assign` script. I do not want to assert on it, because the test does not state whether that script should raise an error, and that would still have to be checked. Printing it when the message is missing is safe and separates a script that stopped early from a message that changed. Nothing here needs a new test; the thing to confirm is that the existing ones still pass, as the conditions they compare are the same.

@@ -37,22 +37,36 @@
         Sql(path, "CREATE TABLE goods (id INTEGER PRIMARY KEY, name TEXT);"
                   "INSERT INTO goods VALUES (1, 'tea'), (2, 'rice');");
     }
+    // Runs the statements on the file; a failure names them and gives SQLite's reason.
     void Sql(const std::string& file, const char* statements) {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, statements, nullptr, nullptr, nullptr), SQLITE_OK);
+        const int opened = sqlite3_open(file.c_str(), &db);
+        const std::string reason = sqlite3_errmsg(db);
+        if (opened != SQLITE_OK) sqlite3_close(db);
+        ASSERT_EQ(opened, SQLITE_OK) << "could not open " << file << ": " << reason;
+        char* error = nullptr;
+        EXPECT_EQ(sqlite3_exec(db, statements, nullptr, nullptr, &error), SQLITE_OK)
+            << file << ": " << statements << ": " << (error ? error : "");
+        sqlite3_free(error);
         sqlite3_close(db);
     }
+    // The first value the query gives, as text ("<null>" for NULL). A query that fails or gives
+    // no row fails the test with the reason.
     std::string Scalar(const char* query) {
         sqlite3* db = nullptr;
+        sqlite3_stmt* statement = nullptr;
         std::string value;
-        if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
-            sqlite3_stmt* statement = nullptr;
-            if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK &&
-                sqlite3_step(statement) == SQLITE_ROW)
-                value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-            sqlite3_finalize(statement);
+        int code = sqlite3_open(path.c_str(), &db);
+        if (code == SQLITE_OK) code = sqlite3_prepare_v2(db, query, -1, &statement, nullptr);
+        if (code == SQLITE_OK) code = sqlite3_step(statement);
+        if (code == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(statement, 0);
+            value = text ? reinterpret_cast<const char*>(text) : "<null>";
+        } else {
+            ADD_FAILURE() << path << ": " << query << ": "
+                          << (code == SQLITE_DONE ? "no row" : sqlite3_errmsg(db));
         }
+        sqlite3_finalize(statement);
         sqlite3_close(db);
         return value;
     }
@@ -60,6 +74,30 @@
         return dynamic_cast<CqVanduGridDoc*>(h.app->GetActiveDocument());
     }
     std::string Quoted(const std::string& text) const { return "\"" + text + "\""; }
+    // The description in the "number: description" Run gives for a script that failed; a script
+    // that ran fails the test, and the description is empty.
+    std::string Description(const std::string& error) const {
+        const std::size_t colon = error.find(": ");
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "expected a script error, got \"" << error << "\"";
+            return {};
+        }
+        return error.substr(colon + 2);
+    }
+    // The lines of the Results page from the line `first` on.
+    std::vector<std::string> ResultsFrom(int first) const {
+        CqVanduHistoryCtrl* results = h.Frame()->GetHistoryBar()->ResultsPage();
+        std::vector<std::string> lines;
+        for (int i = first; i < results->GetLineCount(); ++i)
+            lines.push_back(results->GetLineText(i).toStdString());
+        return lines;
+    }
+    // Those lines for a failure message, long ones cut short.
+    std::string Listed(const std::vector<std::string>& lines) const {
+        std::string text = "lines on Results: " + std::to_string(lines.size());
+        for (const std::string& line : lines) text += "\n  " + line.substr(0, 200);
+        return text;
+    }
 
     QTemporaryDir dir;
     std::string path;
@@ -212,12 +250,12 @@
     const std::string write = Run("Grid.Cell(\"name\", 1) = \"green tea\" : Grid.DataWrite", grid);
     ASSERT_NE(write, "");
     EXPECT_EQ(write.rfind(std::to_string(int(E_FAIL)) + ": ", 0), 0u) << write;
-    const std::string text = write.substr(write.find(": ") + 2);
+    const std::string text = Description(write);
     EXPECT_FALSE(text.empty());
+    const std::vector<std::string> lines = ResultsFrom(before);
     bool onResults = false;
-    for (int i = before; i < results->GetLineCount(); ++i)
-        onResults = onResults || results->GetLineText(i).toStdString() == text;
-    EXPECT_TRUE(onResults) << text;
+    for (const std::string& line : lines) onResults = onResults || line == text;
+    EXPECT_TRUE(onResults) << "not on Results: " << text << "\n" << Listed(lines);
 
     Sql(path, "DROP TABLE short;");
     const std::string read = Run("x = Grid.DataRead", grid);
@@ -254,16 +292,17 @@
         CqVanduHistoryCtrl* results = h.Frame()->GetHistoryBar()->ResultsPage();
         const int before = results->GetLineCount();
         const std::string error = Run("Grid.Cell(\"v\", 2) = \"" + c.value + "\" : Grid.DataWrite", grid);
-        const std::string text = error.substr(error.find(": ") + 2);
-        EXPECT_NE(text.find(c.reason), std::string::npos) << text.substr(0, 200);
+        const std::string text = Description(error);
+        EXPECT_NE(text.find(c.reason), std::string::npos)
+            << "expected \"" << c.reason << "\", got: " << text.substr(0, 200);
         EXPECT_NE(text.rfind("Row ", 0), 0u) << text.substr(0, 200);
+        const std::vector<std::string> lines = ResultsFrom(before);
         bool status = false;
-        for (int i = before; i < results->GetLineCount(); ++i) {
-            const std::string line = results->GetLineText(i).toStdString();
+        for (const std::string& line : lines) {
             EXPECT_LT(line.size(), 400u) << line.substr(0, 200);
             status = status || line.rfind("Row 2: v: ", 0) == 0;
         }
-        EXPECT_TRUE(status) << "the statuses stay on Results";
+        EXPECT_TRUE(status) << "the statuses stay on Results; " << Listed(lines);
         EXPECT_EQ(Scalar("SELECT v FROM tskip WHERE id = 2"), "b");
         grid->OnCloseDocument();
     }
@@ -325,12 +364,11 @@
     ASSERT_EQ(fromQuery("UPDATE products SET name = name WHERE id = 0"), "");
     EXPECT_EQ(Text("Grid.DataRead(0)", grid), "False");
     EXPECT_EQ(prices(), "green tea=3;coffee beans=13;black tea=4;honey=9;5");
-    CqVanduHistoryCtrl* results = h.Frame()->GetHistoryBar()->ResultsPage();
+    const std::vector<std::string> lines = ResultsFrom(0);
     bool said = false;
-    for (int i = 0; i < results->GetLineCount(); ++i)
-        said = said || results->GetLineText(i).toStdString().find(
-                           "Query did not produce a rowset.") != std::string::npos;
-    EXPECT_TRUE(said);
+    for (const std::string& line : lines)
+        said = said || line.find("Query did not produce a rowset.") != std::string::npos;
+    EXPECT_TRUE(said) << Listed(lines);
 }
 
 // A column of the grid's own (added in the grid, not read) keeps its values with their rows when
@@ -377,12 +415,14 @@
     ASSERT_EQ(Text(ordinals, grid), "1;2;3");
     CqVanduHistoryCtrl* results = h.Frame()->GetHistoryBar()->ResultsPage();
     const int before = results->GetLineCount();
-    Run("Set c = Grid.Columns(\"price\") : c(90) = 9 : Grid.Columns.Assign \"price\", c", grid);
-    std::string said;
-    for (int i = before; i < results->GetLineCount(); ++i)
-        said += results->GetLineText(i).toStdString() + "\n";
-    EXPECT_NE(said.find("Ordinal value in column price out of range: 9."), std::string::npos)
-        << said;
+    const std::string ran = Run(
+        "Set c = Grid.Columns(\"price\") : c(90) = 9 : Grid.Columns.Assign \"price\", c", grid);
+    const std::vector<std::string> lines = ResultsFrom(before);
+    bool said = false;
+    for (const std::string& line : lines)
+        said = said ||
+               line.find("Ordinal value in column price out of range: 9.") != std::string::npos;
+    EXPECT_TRUE(said) << "the script gave \"" << ran << "\"; " << Listed(lines);
     EXPECT_EQ(Text(ordinals, grid), "1;2;");
 }
 
